When a demonstration video cannot start, the screen carries on after `playVideo()` as if it were still loaded. If the catalogue ends or starts over in the meantime, for example while the "cannot start" message box stands unanswered, the screen may already be gone, yet it still tries to show the return screen. In that case it should do nothing more. An ordinary failed video must still lead back to the return screen.

`runDemonstration()` already knows that this screen can disappear while it waits. It holds a `QPointer` to itself, and after `RunAndWait` it returns if `self` is null. The video branch has no such check: whenever `playVideo()` returns false, it calls `showReturnScreen()` on `this`. But `playVideo()` can wait too. It shows a modal message box when the video lies outside the demonstration folder, and loading the AVI screen can probably open a box as well when its load routine fails. `Shell::startOver` and `Shell::exitProgram` unload every loaded window, and an idle reset can probably reach the first of them while a box is open.

Take `CdDrive` as "D:" and `VideoFile` as "D:\other\a.avi". `isInside` is false, so the box appears. If the catalogue starts over before `message` returns, `playVideo()` still returns false, and the present lines call `showReturnScreen()` on an unloaded and possibly destroyed object. At best that acts on the cleared state of the next visitor's session, and at worst it uses freed memory. With the new check, `runDemonstration()` returns at that point. If the visitor simply answers the box, `self` is set and `isUnloaded()` is false, so `showReturnScreen()` runs as it does today.

Testing only for null is not quite enough here. `Screens` releases a window when it unloads it, and if that release goes through `deleteLater`, the object may outlive the box for a moment. I still have to check how the release is done, but `Window::isUnloaded()` answers the question either way, so I test both the pointer and the flag. The pointer has to be tested first, because the flag can only be read from a living object.

`playVideo()` needs its own check after loading the AVI screen, because it goes on to hide this screen. It returns false if this screen is gone, and it leaves the `player` pointer alone, since the player may have been unloaded along with everything else. I considered a third result for "the catalogue is ending", but `playVideo()` is declared as `bool` in the header, and the caller can find out for itself from `self`. So false now means only that no video is on display, and the comment there has to say that the caller must first check whether this screen is still loaded. The program branch stays as it is, because `RunAndWait` already returns false when the catalogue is ending.

A test should use a `Dialogs` double whose `message` calls `startOver` before it answers, with a video outside the demonstration folder. It should pin down that no return screen is loaded or shown afterwards and that the sound names in the state stay cleared. A second case, in which the double only answers the box, should confirm that the return screen still appears. A third could let the AVI screen's load routine start the catalogue over, which exercises the check inside `playVideo()`.

@@ -54,8 +54,9 @@
 {
     AppState& st = shell().state;
     Screens& screens = shell().screens();
-    // This screen may be destroyed during the wait for the program; the pointer then becomes null,
-    // and no member may be touched.
+    // The catalogue may end or start over during the wait for the program, or while a video that
+    // cannot start says so in a message box. This screen is then unloaded and perhaps destroyed
+    // already, which makes the pointer null, and no member may be touched.
     QPointer<Demosetu> self(this);
     basePicture()->clearPicture();
     basePicture()->repaint();
@@ -66,6 +67,11 @@
             return; // the catalogue is ending
         showReturnScreen();
     } else if (!playVideo()) {
+        // Everything was unloaded while the message box was open: there is no caller to go back
+        // to, and the state belongs to the next visitor. An unloaded screen may not be destroyed
+        // yet, so the pointer alone does not tell.
+        if (!self || self->isUnloaded())
+            return;
         // Needed only when the video could not start. Otherwise the player is on display and the
         // return screen must not cover it.
         showReturnScreen();
@@ -89,16 +95,20 @@
 
 bool Demosetu::playVideo()
 {
-    // With CdDrive "D:" the video must lie within "D:\demo". False tells runDemonstration() to
-    // show the return screen itself.
+    // With CdDrive "D:" the video must lie within "D:\demo". False tells runDemonstration() that
+    // no video is on display: it shows the return screen itself, once it has made sure that this
+    // screen is still loaded.
     const AppState& st = shell().state;
     // A video named by the disc's data must lie in its demonstration folder.
     if (!shell().processes().isInside(st.VideoFile, st.CdDrive + DemoFolder)) {
         shell().dialogs().message(CannotStartMessage, MessageIcon::Exclamation, false);
         return false;
     }
+    QPointer<Demosetu> self(this);
     Window* player = shell().screens().load(ScreenId::AVI);
-    if (!player)
+    // A load routine may wait on a message box too. When this screen went away meanwhile, the
+    // player went with it and must not be touched either.
+    if (!self || self->isUnloaded() || !player)
         return false;
     // The player is shown before this screen hides, so the screens behind do not flash up between
     // them.
